On the contact sheet, a set's title can be wider than the preview pictures below it, for example when a set shows one small picture under a long name. The panel is sized from the pictures alone, so the title runs out past its right side, where it can be covered by the next panel or cut off. The sheet exists so that people can tell which set they are looking at, so titles need to be readable in full. Each panel should be wide enough for its title, including "(continued)" titles. Panels whose pictures are already wider than the title should keep their present width.

The contact sheet treats the width of a cell as a property of its pictures and nothing else. Each picture adds its own width plus one gap to `cell.width`, and both the flow pass and the drawing pass add one more `gap` to get the panel width. The title takes no part in this. It is drawn at `p.x + gap` with a cap height of 13, and it extends as far as its letters need.

That works as long as the pictures are wider than the text. A set with a single small preview breaks it. The outline then crosses the right side of its own panel. The drawing loop paints one panel after another, filling each panel before its title, so a neighbour to the right is painted over whatever spilled across. If there is no neighbour, the title runs onto the dark background and may meet the edge of the image, because the sheet's size is probably derived from the same panel widths.

A concrete case makes this clear. Take one picture 40 pixels wide and a title whose outline reaches 90 pixels to the right of its starting point. Today `cell.width` is 52 and the panel is 64 wide. The title starts 12 pixels inside the panel and ends at 102, which is 38 pixels past the panel's right side. With the title taken into account, the panel is the larger of 52 and 102, plus 12, which gives 114. The title still ends at 102, and a margin of 12 remains on its right.

The opposite case has to stay as it is. With one picture 200 pixels wide and the same title, `cell.width` is 212 and the panel is 224 today. The larger of 212 and 102 is still 212, so the panel remains 224. In general, the title only matters when it is wider than the pictures together with the gaps between them.

I do not want to fold the title into `cell.width` itself. The wrapping test adds the next picture to `cell.width` and compares the sum with 1876, so a title mixed into that running total would make pictures wrap too early, or would be counted beside pictures that actually sit below it. The two widths are alternatives, not a sum. I therefore keep `width` for the pictures, store `titleWidth` next to it, and let a small `panelWidth()` on `Cell` take the maximum.

The asymmetry in that function deserves a comment. `width` already contains a gap after the last picture, while the measured title has no such gap. So the comparison is between `width` and `titleWidth + gap`, and the left margin is added once afterwards. Without that extra gap, a wide title would end exactly on the panel's edge, which is legible but looks like a mistake and leaves nothing between it and a neighbour's panel.

For the measurement, I ask `Lettering::atTopLeft` for the outline at the origin and take the right edge of its bounds. The right edge is a better measure than the bounds' width, because the first glyph may start slightly to the right of the point it is drawn at, and what matters is how far the ink reaches from that point. The value is rounded up with `std::ceil`, since rounding down could take a fraction of a pixel from the margin. This needs `<cmath>`. The measurement and the drawing must use the same size, so the literal 13.0f becomes one constant that both of them use.

Cells begin in two places: once per set, and again when a set wraps and gets its "(continued)" title. The second is easy to forget, and it is the more likely one to overflow, because its title is longer and the pictures left over for it may be few. I put the title and its measurement into one helper, `startCell`, and use it in both places, so a cell cannot receive a title without its width. The continued title is still built from `set.title`, because the cell's own title has just been moved away.

The flow pass and the drawing pass each compute the panel width for themselves at present. If only the drawing pass were corrected, the panel would grow over its neighbour; if only the flow pass were corrected, there would be empty space with the title still hanging out of its panel. Both have to call `panelWidth()`. One visible consequence is that a row may break earlier. With the 90-pixel title at x = 1800, today's panel of 64 ends at 1864 and fits, while a panel of 114 would end at 1914, beyond 1900, and moves to the next row.

Shortening or shrinking the title would keep the layout compact, but it works against the purpose of the sheet, which is to show people every set's previews under its title. Breaking the title over two lines would need a variable `titleHeight` and would affect the vertical layout as well. Widening the panel is the smallest remedy, and the pictures stay left-aligned under the title, as they are now.

Some edge cases remain. A cell with no pictures has a `width` of 0 and a panel of just 12 today; with the 90-pixel title it becomes 114, so its name can be read. A title wider than the whole sheet limit behaves like an oversized picture: the `x > gap` condition lets it stand at the start of a row instead of breaking to yet another one. The wrapping comment claims that the widest wrapped cell makes a panel of 1888, and this is now true of its pictures only, so the comment needs to say so.

A test can write a sheet to a temporary folder and read it back with `PngFile::read`. One case should use a single narrow picture under a long title and check that the image is at least as wide as the title's measured reach plus the margins. A second case should use a picture clearly wider than its title and check that the sheet has the width that the picture alone dictates. A third should force a set to wrap with one narrow picture left over, since that covers the continued title.

@@ -4,6 +4,7 @@
 #include "PngFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace qoru::vael::pictures {
@@ -12,18 +13,40 @@
 
 // Lays out the preview pictures in three passes. The first reads them back from disk and groups
 // them into cells, one or more per set; the second flows the cells into rows and finds the sheet's
-// size; the third draws panels, titles and pictures and writes the file. A cell's width counts one
-// gap after each picture, and the later passes add one more gap for its left margin.
+// size; the third draws panels, titles and pictures and writes the file. A cell's width covers its
+// pictures alone, and its title is measured when the cell is started. The later passes take the
+// width of the panel from panelWidth(), which leaves room for both.
 constexpr int gap = 12;
 constexpr int titleHeight = 28;
+// Titles are measured and drawn at this size; the two must agree for a title to fit its panel.
+constexpr float titleCapHeight = 13.0f;
 constexpr int maxWidth = 1900;
 
 struct Cell {
     std::string title;
     std::vector<juce::Image> pictures;
+    // The pictures side by side, with one gap after each.
     int width = 0;
     int height = 0;
+    // How far the title reaches to the right of the point it is drawn at.
+    int titleWidth = 0;
+
+    // Room for the pictures or the title, whichever is wider, with a gap on either side. `width`
+    // already includes the gap on the right; `titleWidth` does not.
+    int panelWidth() const { return std::max(width, titleWidth + gap) + gap; }
 };
+
+// A cell without pictures yet. Every cell starts here, so that no title goes unmeasured.
+Cell startCell(const std::string& title, const Lettering& lettering)
+{
+    Cell cell;
+    cell.title = title;
+    // The right edge and not the width of the bounds, because the first letter may start a little
+    // to the right of the origin.
+    const auto outline = lettering.atTopLeft(title, titleCapHeight, juce::Point<float>());
+    cell.titleWidth = static_cast<int>(std::ceil(outline.getBounds().getRight()));
+    return cell;
+}
 
 } // namespace
 
@@ -33,21 +56,21 @@
     // A set with many previews (the legends) wraps onto rows of its own.
     std::vector<Cell> cells;
     for (const auto& set : sets) {
-        Cell cell;
-        cell.title = set.title;
+        Cell cell = startCell(set.title, lettering);
         for (int index : set.previews) {
             const auto file = folder / set.files.at(static_cast<std::size_t>(index));
             auto picture = PngFile::read(file);
             if (!picture.isValid())
                 throw std::runtime_error("cannot read " + file.string() + " for the contact sheet");
-            // The limit is 1876, so the widest wrapped cell makes a panel of 1888, which starts at
-            // x = 12 and ends at exactly 1900. A picture wider than that still gets a cell of its
-            // own, because an empty cell is not pushed.
+            // The limit is 1876, so the pictures of the widest wrapped cell need a panel of 1888,
+            // which starts at x = 12 and ends at exactly 1900. The title does not count here,
+            // because moving pictures to another cell would not make it any shorter. A picture
+            // wider than the limit still gets a cell of its own, because an empty cell is not
+            // pushed.
             if (cell.width + picture.getWidth() + gap > maxWidth - 2 * gap && !cell.pictures.empty()) {
                 cells.push_back(std::move(cell));
-                cell = Cell();
                 // Built from the set's title, because the cell's own title was just moved away.
-                cell.title = set.title + " (continued)";
+                cell = startCell(set.title + " (continued)", lettering);
             }
             cell.width += picture.getWidth() + gap;
             cell.height = std::max(cell.height, picture.getHeight());
@@ -66,7 +89,7 @@
     std::vector<Placed> placed;
     int x = gap, y = gap, rowHeight = 0, width = 0;
     for (const auto& cell : cells) {
-        const int w = cell.width + gap;
+        const int w = cell.panelWidth();
         if (x + w > maxWidth && x > gap) {
             x = gap;
             y += rowHeight + gap;
@@ -85,12 +108,13 @@
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xff2b2a28));
     for (const auto& p : placed) {
-        const juce::Rectangle<int> panel(p.x, p.y, p.cell->width + gap, p.cell->height + titleHeight + gap);
+        const juce::Rectangle<int> panel(
+            p.x, p.y, p.cell->panelWidth(), p.cell->height + titleHeight + gap);
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xff807a70), panel.getTopLeft().toFloat(),
             juce::Colour(0xff68635b), panel.getBottomLeft().toFloat(), false));
         g.fillRoundedRectangle(panel.toFloat(), 6.0f);
         g.setColour(juce::Colour(0xfff4f1ea));
-        g.fillPath(lettering.atTopLeft(p.cell->title, 13.0f,
+        g.fillPath(lettering.atTopLeft(p.cell->title, titleCapHeight,
             juce::Point<float>(static_cast<float>(p.x + gap), static_cast<float>(p.y + 8))));
         int px = p.x + gap;
         for (const auto& picture : p.cell->pictures) {
